Changing the language in the middle of a level should not disturb the objective line. Today a language change always writes the bound step's description into the line, so a player who was reading a progress text such as "2/3" loses it until the step reports again. If the current step has no description, the change even brings back the description of an earlier step in a panel that should stay hidden. We want the bound step's current progress text to survive a language change, and the line of a step without a description to stay as it is. Descriptions must still be retranslated when there is no progress.

The language handler that `Bind` installs does one thing: it calls `Refresh`. `Refresh` looks up the bound step, translates its `ObjectiveDescriptionKey` and writes the result into the text, without looking at `SubObjectives`. The progress subscription, in contrast, writes the line only when the property notifies. After a language change the description therefore stays on screen until the progress value next changes, although the step still holds a valid progress text.

The second problem comes from the early return in `Bind`. A step with an empty `ObjectiveDescriptionKey` blanks the text and hides the panel, but returns before `_objective = step`. `_objective` still refers to the earlier step, and the handler which that step installed is still registered. The next language change then calls `Refresh` for the earlier step, and `SetPanelActive(!line.empty())` makes the panel visible again.

Take a step whose description translates to "Find the bones" and whose `SubObjectives` holds "2/3". The line reads "2/3". Under the present lines a switch to German turns it into the German description; under the new ones the handler finds the non-empty value and writes "2/3" again. If the property is empty, both versions show the German description. Now let a step with an empty key follow. The present handler shows the earlier step's German description in the hidden panel, while afterwards no handler of this view is left to run, so the line stays blank and hidden.

I leave `Refresh` itself alone. It is public, and its declared job is to put the description back into the line, so a caller that asks for that should keep getting it. `Bind` also relies on it to write the description before it subscribes to progress. The decision between progress and description therefore belongs in the language handler. The handler reads the value from the bound step when it is called, so it still needs no knowledge of which step was current when it was added. Choosing one of the two texts, rather than calling `Refresh` first and then writing the progress over it, also avoids switching the panel off and on when the new translation is empty.

For the step without a description, resetting `_objective` would be shorter, but `Objective()` returns that reference, so its result would change for anyone who asks after such a step. Removing the language handler has no such side effect. `Bind` already adds a handler whenever `_languageHandler` is empty, so the next step with a description installs a new one. Removal is now needed in two places, `Bind` and `OnDestroy`, and I want both to use the manager kept in `_localization` and to reset the handle. A small function local to this file does that, and it can take the reference and the handle as parameters because the class declaration stays as it is.

Some edge cases follow from this. A progress text that itself contains words is not translated by the view. The step has to supply the new text, and this works in either order: a value set before the handler runs is the one it reads, and a different value set later reaches the line through the subscription. If the text widget is gone, the handler falls through to `Refresh`, which returns early. Removing the handler when none was ever added does nothing, so a level that begins with a step without a description is safe.

Two comments become wrong and have to change with the code: the summary at the top, which says that the handler simply calls `Refresh`, and the one in `Bind`, which says that one handler serves all later steps. The explanation above `OnDestroy` about the manager and the reset moves to the shared function.

Tests should bind a step with a description, set "2/3", change the language and expect "2/3" in a visible panel. They should repeat this with empty progress and expect the new translation. A third case binds a step without a description after one that has it, changes the language, and expects a blank line, a hidden panel and an unchanged `Objective()`. It should then bind another step with a description and check that a further language change translates it, which proves that the handler is added again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objective line in step with the running scenario step, the chosen language and the end
  * of the level. Bind stores the step, writes its description through Refresh and then listens for
- * progress texts, which overwrite the line. The language handler calls Refresh too, and
+ * progress texts, which overwrite the line. The language handler keeps the bound step's progress
+ * text and calls Refresh when there is none; a step without a description removes the handler.
  * SetPanelActive hides the surrounding panel when there is nothing to show.
  */
 #include "game/scenario/views/ScenarioObjectiveView.h"
@@ -20,6 +21,21 @@
 namespace Game::Scenario {
 
 using Utils::Localization::LocalizationManager;
+
+namespace {
+
+// Removes the handler from the manager it was added to. The reset makes a second call harmless
+// and lets a later Bind add a new handler.
+void RemoveLanguageHandler(const Engine::Ref<LocalizationManager>& manager,
+                           std::optional<Utils::CallbackList::Handle>& handler) {
+  if (!handler) return;
+  // The manager may already be gone when the application quits.
+  if (LocalizationManager* localization = manager.Get())
+    localization->OnLanguageChanged.Remove(*handler);
+  handler.reset();
+}
+
+} // namespace
 
 // Subscribed when the view wakes rather than when it starts: a level whose steps all complete at
 // once is won during the level start, possibly before this view's start hook.
@@ -52,6 +68,8 @@
   if (step->ObjectiveDescriptionKey.empty()) {
     if (Engine::Text* text = _objectiveText.Get()) text->SetText("");
     SetPanelActive(false);
+    // `_objective` still names the earlier step, whose description a language change would show.
+    RemoveLanguageHandler(_localization, _languageHandler);
     return;
   }
   _objective = step;
@@ -65,12 +83,22 @@
         SetPanelActive(true);
       })
       .AddTo(_subscriptions);
-  // One handler serves all later steps, because Refresh looks up the bound step when it is called.
-  // If there is no manager yet, the next Bind tries again.
+  // One handler serves the later steps too, because it looks up the bound step when it is called;
+  // a step without a description removes it. If there is no manager yet, the next Bind tries again.
   if (!_languageHandler) {
     if (LocalizationManager* localization = LocalizationManager::Instance()) {
       _localization = localization;
-      _languageHandler = localization->OnLanguageChanged.Add([this] { Refresh(); });
+      _languageHandler = localization->OnLanguageChanged.Add([this] {
+        Engine::Text* text = _objectiveText.Get();
+        FlowElements::ScenarioFlowElement* bound = _objective.Get();
+        // A progress text takes precedence over the description, in the new language as well.
+        if (text && bound && !bound->SubObjectives.Value().empty()) {
+          text->SetText(bound->SubObjectives.Value());
+          SetPanelActive(true);
+        } else {
+          Refresh();
+        }
+      });
     }
   }
 }
@@ -88,15 +116,10 @@
 }
 
 // The language handler captures this view and is not part of `_subscriptions`, so it has to be
-// removed by hand. It is removed from the manager it was added to, kept in `_localization`, and
-// the reset makes a second call harmless to the list.
+// removed by hand.
 void ScenarioObjectiveView::OnDestroy() {
   _subscriptions.Dispose();
-  if (!_languageHandler) return;
-  // The manager may already be gone when the application quits.
-  if (LocalizationManager* localization = _localization.Get())
-    localization->OnLanguageChanged.Remove(*_languageHandler);
-  _languageHandler.reset();
+  RemoveLanguageHandler(_localization, _languageHandler);
 }
 
 void ScenarioObjectiveView::Reflect(Engine::TypeBuilder<ScenarioObjectiveView>& type) {
